In the uninstaller's window, the word PROG_NAME in a script text becomes the product's name only in the introduction. In the six phase lines, the completion line and the Close button's caption it appears literally, so script authors must type the name into each of those texts. PROG_NAME should work in all of them. The same texts should also accept COMPANY_URL, standing for the address the window's link shows, because no text can refer to it today. A product name containing "&" must appear correctly. Texts without these words must stay as they are.

FormShow takes the texts of the script's header and puts them on the controls. The phase lines, CompletedLabel and CloseButton each get `SetCaption(Header(...))`, so the header value reaches the control byte for byte. ShowIntroduction is the exception: it passes the S1 text through ReplaceAll, which exchanges PROG_NAME for the product's name. The placeholder therefore exists, but it is tied to one text.

For a script author this is a trap. If S1 is "This removes PROG_NAME." and the product is called Editor, the window says "This removes Editor.". If the first phase line is "Deleting the files of PROG_NAME", the window shows exactly that, placeholder included. The author has to write the name out in every other text, and a set of translated texts cannot be shared between products.

The address has a similar gap. The link label shows the header's CompanyUrl value when there is one and otherwise keeps the caption it already has. No text can mention that address without repeating it, and a repeated address can drift away from the one the link opens. COMPANY_URL is a natural second placeholder, in the same style as PROG_NAME.

The smallest answer would be to wrap the three SetCaption calls in the ReplaceAll call that S1 uses. I decide against that because a second placeholder would need a second ReplaceAll over the result of the first. A product named "COMPANY_URL Viewer" would then have part of its own name replaced by the address. One pass over the text avoids this, because an inserted value is never searched again.

So I write FillPlaceholders, which walks through the text, compares each position with the known names, and copies either the value or one character. For PROG_NAME alone it gives what ReplaceAll gives: the comparison is case-sensitive, runs from left to right, and continues after the inserted value. An S1 text that uses only PROG_NAME, or no placeholder at all, comes out as before.

The names and values come from a small function, HeaderTextPlaceholders, which both FormShow and ShowIntroduction call. ShowIntroduction keeps its single productName parameter, since its declaration lives in the header and does not need to change. It reads the address from CompanyUrlLabel.Caption() itself. FormShow sets that caption first, before it builds its own list and long before it calls ShowIntroduction, so both see the same address.

Taking the address from the label rather than from the header matters when the header names none. Header would then give an empty string, and a sentence with COMPANY_URL would end in a gap. The label's caption is also what CompanyUrlLabelClick opens, so the text and the link agree in both cases.

The less obvious problem is the ampersand. S1 goes into a rich-edit control, where "&" is an ordinary character. A push button treats it as the mark of a mnemonic: the character disappears and the next one is underlined. Take a product called "Cut & Paste" and a button caption of "Close PROG_NAME". Today the button reads "Close PROG_NAME". With a plain replacement, the "&" of the name would vanish from the button. With the new code the caption is set to "Close Cut && Paste", which Windows draws as "Close Cut & Paste".

Only the inserted values get the doubled "&". An author who writes "&Close" in the script wants a mnemonic there, and that must keep working. This is why the doubling happens on the placeholder list, in WithLiteralAmpersands, and not on the finished caption. ReplaceAll suits that step, since its scan resumes after each inserted text, so "&" becomes "&&" once and does not loop.

Labels need one more decision. A static control also interprets "&", unless it carries the SS_NOPREFIX style, in which case "&&" would be drawn as two characters. Our labels probably have that style, given that one of them shows addresses, but I do not want the captions to rest on that guess. SetHeaderCaption for a label therefore reads the control's style and doubles the character only when the control would interpret it. The first phase line above, with "Cut & Paste", is drawn as "Deleting the files of Cut & Paste" in either case.

I leave the introduction's other treatment alone. Its text still goes through PrepareRichText, which expands escapes and bold markup, and the inserted values pass through that step exactly as the product name does today. That is also a reason not to offer the installation folder as a placeholder now: a path such as "C:\new" contains the two characters that the escape step turns into a line break. A name and an address rarely contain such a sequence.

A missing product name gives an empty replacement, as S1 already does. A text that is itself empty gives an empty caption, as before. The window title is built from productName directly and needs no placeholder. Because FormShow reads the header texts again each time, a second call starts from the raw texts and gives the same captions, so doubled ampersands do not pile up.

The code that performs the run may read the same phase texts for its operation log. If it does, it would still write them with the raw placeholder, and that still has to be checked. It does not affect what this window's controls show, so I keep the scope to the controls. The overview comment at the top should name both words, because script authors and maintainers will look there for what FormShow does with the header's texts.

The tests already call FormShow on a form directly, which makes this easy to pin down. One case should put PROG_NAME in a phase text, in S2 and in the Close caption, and expect the name in each. Another should use COMPANY_URL with and without a CompanyUrl value, and compare the result with CompanyUrlLabel's caption. A name with "&" should give "&&" in the button's caption, while an "&" typed in the script stays single. Last, a product name that contains COMPANY_URL should come through whole, and texts with neither word should arrive unchanged.

@@ -2,13 +2,15 @@
  * Runs the uninstaller's window through a fixed order of calls. The constructor fills in the
  * options left empty. CreateMainWindow reads the script to choose the reading order, builds the
  * window and its controls, wires their events and calls FormCreate, which resets all run state
- * from the script's header. FormShow puts the header's texts on the controls and starts the
+ * from the script's header. FormShow puts the header's texts on the controls, with the words
+ * PROG_NAME and COMPANY_URL in them replaced by the product's name and address, and starts the
  * one-shot StartupTimer, whose tick parses the commands and runs the uninstall. After a run that
  * did not complete, the Close button runs it again.
  */
 #include "UnMain.h"
 
 #include <map>
+#include <vector>
 
 #include "Application.h"
 #include "Exec.h"
@@ -36,6 +38,66 @@
     auto found = known.find(marker);
     if (found == known.end()) found = known.emplace(marker, FileExists(marker)).first;
     return found->second;
+}
+
+// A word that the header's texts may hold in place of a value.
+struct TextPlaceholder {
+    std::string name;
+    std::string value;
+};
+
+// The placeholders of the header's texts: the product's name, and the address as the link label
+// shows it, so that a text and the link never name different ones.
+std::vector<TextPlaceholder> HeaderTextPlaceholders(const std::string& productName,
+                                                    const std::string& companyUrl) {
+    return {{"PROG_NAME", productName}, {"COMPANY_URL", companyUrl}};
+}
+
+// Replaces every placeholder (case-sensitive) in one pass: an inserted value is not searched
+// again, so a product name that contains a placeholder's name stays whole.
+std::string FillPlaceholders(const std::string& text,
+                             const std::vector<TextPlaceholder>& placeholders) {
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        const TextPlaceholder* match = nullptr;
+        for (const TextPlaceholder& placeholder : placeholders) {
+            if (text.compare(position, placeholder.name.size(), placeholder.name) == 0) {
+                match = &placeholder;
+                break;
+            }
+        }
+        if (match) {
+            filled += match->value;
+            position += match->name.size();
+        } else {
+            filled += text[position++];
+        }
+    }
+    return filled;
+}
+
+// The placeholders for a control that takes "&" as the mark of a mnemonic: "&&" in a value is
+// drawn as one "&". An "&" in the header's own text is not touched and keeps its meaning.
+std::vector<TextPlaceholder> WithLiteralAmpersands(std::vector<TextPlaceholder> placeholders) {
+    for (TextPlaceholder& placeholder : placeholders)
+        placeholder.value = ReplaceAll(placeholder.value, "&", "&&");
+    return placeholders;
+}
+
+// Puts a text of the header on a label, its placeholders filled in.
+void SetHeaderCaption(ui::Label& label, const std::string& text,
+                      const std::vector<TextPlaceholder>& placeholders) {
+    // With SS_NOPREFIX the label draws "&" as it stands, and a doubled one would show twice.
+    const bool plain = (GetWindowLongA(label.Handle(), GWL_STYLE) & SS_NOPREFIX) != 0;
+    label.SetCaption(
+        FillPlaceholders(text, plain ? placeholders : WithLiteralAmpersands(placeholders)));
+}
+
+// The same for a button, which always takes "&" as the mark of a mnemonic.
+void SetHeaderCaption(ui::Button& button, const std::string& text,
+                      const std::vector<TextPlaceholder>& placeholders) {
+    button.SetCaption(FillPlaceholders(text, WithLiteralAmpersands(placeholders)));
 }
 
 }  // namespace
@@ -113,12 +175,15 @@
     const std::string url = Header(HeaderKey::CompanyUrl);
     if (!url.empty()) CompanyUrlLabel.SetCaption(url);
     const std::string productName = Header(HeaderKey::ProgName);
+    // The link label has its address by now: the header's, or its own when the header has none.
+    const std::vector<TextPlaceholder> placeholders =
+        HeaderTextPlaceholders(productName, CompanyUrlLabel.Caption());
     SetCaption("UnInstall - " + productName);
     ui::Application::SetTitle(Caption());
     for (int row = 0; row < 6; ++row)
-        PhaseLabels[row].SetCaption(Header(LabelKey(row + 1)));
-    CompletedLabel.SetCaption(Header(HeaderKey::S2));
-    CloseButton.SetCaption(Header(HeaderKey::ButtonClose));
+        SetHeaderCaption(PhaseLabels[row], Header(LabelKey(row + 1)), placeholders);
+    SetHeaderCaption(CompletedLabel, Header(HeaderKey::S2), placeholders);
+    SetHeaderCaption(CloseButton, Header(HeaderKey::ButtonClose), placeholders);
     ShowIntroduction(productName);
     // A lowered frame only when the header value is exactly "1"; any other value, empty included,
     // gives none.
@@ -130,7 +195,10 @@
 }
 
 void TMainForm::ShowIntroduction(const std::string& productName) {
-    const std::string text = ReplaceAll(Header(HeaderKey::S1), "PROG_NAME", productName);
+    // A rich-edit control draws "&" as it stands, so the values go in unchanged.
+    const std::string text =
+        FillPlaceholders(Header(HeaderKey::S1),
+                         HeaderTextPlaceholders(productName, CompanyUrlLabel.Caption()));
     if (IsRightToLeftCharset(CharSet)) RichEdit1.SetRightToLeft(true);
     // Redrawing is suspended while the formatted text is built, then the control is repainted
     // once.
